InitTransparentBitmap gives a wrong bitmap for an enlarged picture whose pixels no longer have the size that the screen's resolution gives. If the picture is resized after loading, or the resolution changes, the bitmap holds a corner of the picture or leaves an empty band. If other PNG data is read into an enlarged picture with LoadFromData, the bitmap still shows the old resource. The bitmap should show the whole picture at its current size, with its processing applied, and should show the newly read data after LoadFromData. FUpscaled should be false once PNG data has been read at its stored size.

InitTransparentBitmap creates ABitmap from Width() and Height(), the size of the pixels in memory. When FUpscaled is true and there is a resource name, however, it does not draw those pixels. It draws CloneDPI()->Image() at (0, 0), and CloneDPI chooses its size from the screen's resolution at the moment of the call. The two sizes agree only if nothing has changed since the picture was loaded, and nothing in the function checks that they agree.

Take a 20 × 20 resource loaded at 144 pixels per inch. ScaleDPI gives 30, so the picture is 30 × 30 and FUpscaled is true. If RedimensionnerPng then brings it to 16 × 16, ABitmap is 16 × 16 but the clone is still 30 × 30. drawImage at (0, 0) does not stretch, so the bitmap receives the top-left 16 × 16 corner of the clone. With the change, the resource is reloaded at 20 × 20, resized to 16 × 16 and drawn whole.

The screen can cause the same fault without any resizing, because PPIEcran follows the main window and its value can differ between two calls. With the same 30 × 30 picture and a screen now at 192, the clone is 40 × 40 and loses its last 10 columns and rows. At 120 the clone is 25 × 25, so 5 columns and 5 rows keep the background colour and then become transparent. In both cases the new code draws a 30 × 30 picture into the 30 × 30 bitmap.

The second fault comes from LoadFromData, which sets FImage and FTypeCouleur but leaves FUpscaled alone. If a picture was enlarged from a resource and then receives unrelated PNG data, FUpscaled is still true and FNomRessource still names the old resource. InitTransparentBitmap therefore reloads that resource and draws it in a bitmap of the new data's size. The pixels just decoded are at their stored size, so the flag is simply false at that point.

I clear FUpscaled in LoadFromData, next to the other two assignments and after the throw. A failed decode therefore leaves the pixels, the colour type and the flag as they were. LoadFromResourceNameNoDPI also goes through LoadFromData, so a picture reloaded at its stored size no longer claims to be enlarged. LoadFromResourceName is meant to set the flag in its resolution step above 96 pixels per inch, which comes after the decoding, so a normal load on such a screen still ends with true. I leave FUpscaleCnt alone, because it counts resolution steps and says nothing about the present pixels.

For the size, the shortest remedy would be to stretch the CloneDPI image into the bitmap. That would resample the pixels twice and would also stretch the result of the processing, which the comment in CloneDPI sets out to avoid. Drawing FImage in every case would be simpler still, but the present code deliberately reloads so that the processing is applied afresh. A picture whose FTraitement has been set but not yet run would then lose its processing in the bitmap.

So I follow the order of CloneDPI with a different target size. RechargerALaTaille loads the resource with LoadFromResourceNameNoDPI, calls RedimensionnerPng with the source's own Width() and Height(), then runs ExecuterTraitement. The processing draws at the final size, as it does in the clone. When the picture still has its scaled size, the steps and the values are those of CloneDPI, so the ordinary case should give the same bitmap as today. HtmlDialecte, which builds its image with InitTransparentBitmap, relies on that case.

The reload must choose the same resource as the clones: the name that NomRessource returns when there is a processing, otherwise FNomRessource. That expression already stands in both clone methods, and a third copy could drift from them. I move it into a small function, NomACharger, and use it in all three places. The clones load the same names as before, including the documented behaviour that cloning a clone passes its name through NomRessource again.

RedimensionnerPng does nothing when a requested side is not above 1. A picture that is one pixel wide can therefore come back from the reload at another width. I compare the sizes after the resizing and return a null image if they differ, and InitTransparentBitmap then draws the pixels in memory. A one-pixel-wide resource that was never resized in width is not affected by this, since the reload already has that width when the heights agree.

The fallback on failure stays, but it moves. Today the catch of Exception surrounds the drawing and covers the whole of CloneDPI, including its processing. In the new function the try block covers the choice of name, the load, the resizing and the processing, so the same failures lead to the same fallback. InitTransparentBitmap then settles one QImage before it paints and draws it once. The painter still ends in its own block before RendreCouleurTransparente runs, which matters because that function writes to the scan lines directly.

One point keeps its present behaviour: ExecuterTraitement uses the screen's current pixels per inch, even when the picture has kept the size of an earlier resolution. A processing that writes text would use a font for the current screen. The picture does not record the resolution at which it was enlarged, and deducing it from truncated sizes would be imprecise. Most processings are probably recolourings, for which this value has no effect.

Tests should fix the resolution with DefinirPPIEcran and use a picture whose corners differ in colour. One should load it at 144, resize it to 16 × 16 and check that all four corners appear in the bitmap. Another should load at 144, switch to 192 and then to 120, and check the last row and column each time. A third should call LoadFromData on an enlarged picture and check that FUpscaled is false and that the bitmap holds the new pixels. The unchanged 30 × 30 case, with and without a processing, should be compared with the image of CloneDPI drawn over the same background.

@@ -3,7 +3,9 @@
  * into button states or transparent bitmaps. LireRessourceImage gives the bytes, LoadFromData
  * checks and decodes them, and LoadFromResourceName adds the resolution step through
  * RedimensionnerPng. Processing is a separate step: the clone methods reload by FNomRessource and
- * then run it, so a picture needs that name to be cloned. RemplacerPixels keeps the name and
+ * then run it, so a picture needs that name to be cloned. InitTransparentBitmap reloads an
+ * enlarged picture in the same way, but at the size the picture has and not at the screen's.
+ * LoadFromData clears FUpscaled and keeps the name. RemplacerPixels keeps the name and
  * flags, while Assign from a QImage clears them.
  */
 #include "Dessin/ImagePng.h"
@@ -73,8 +75,10 @@
   QImage image = type == PngTypeInconnu ? QImage() : DecoderPng(AData);
   if (image.isNull())
     throw EInvalidGraphic(Format(QzPNGImage_RS_ImageIllisible_S, {ANomPourErreur}));
-  // Both fields are set only once the pixels are ready, so a throw leaves the old pixels and
-  // colour type together.
+  // The fields are set only once the pixels are ready, so a throw leaves the old pixels, colour
+  // type and flag together. The pixels just read have their stored size: FUpscaled left from an
+  // earlier load would make InitTransparentBitmap draw the earlier resource in their place.
+  FUpscaled = false;
   FImage = std::move(image);
   FTypeCouleur = type;
 }
@@ -97,13 +101,22 @@
   }
 }
 
+namespace {
+
+// The resource that a reload of AImage reads: the one its processing names, else its own.
+QString NomACharger(const TQzPngImage& AImage) {
+  return AImage.FTraitement ? AImage.FTraitement->NomRessource(AImage.FNomRessource) : AImage.FNomRessource;
+}
+
+}  // namespace
+
 // The pixels in memory are not copied: a picture with neither a resource name nor a processing
 // makes this throw EResNotFound. The clone's own name is the one NomRessource returned, so cloning
 // the clone passes that name through NomRessource again.
 std::unique_ptr<TQzPngImage> TQzPngImage::CloneNoDPI() const {
   auto clone = std::make_unique<TQzPngImage>();
   clone->FTraitement = FTraitement;
-  clone->LoadFromResourceNameNoDPI(FTraitement ? FTraitement->NomRessource(FNomRessource) : FNomRessource);
+  clone->LoadFromResourceNameNoDPI(NomACharger(*this));
   clone->ExecuterTraitementNoDPI();
   return clone;
 }
@@ -113,7 +126,7 @@
   clone->FTraitement = FTraitement;
   // The resolution step comes before the processing, so Executer draws at the final size and at
   // the screen's pixels per inch instead of having its result stretched.
-  clone->LoadFromResourceName(FTraitement ? FTraitement->NomRessource(FNomRessource) : FNomRessource);
+  clone->LoadFromResourceName(NomACharger(*this));
   clone->ExecuterTraitement();
   return clone;
 }
@@ -129,6 +142,25 @@
     ATraitement.Executer(canevas, TRect{0, 0, pixels.width(), pixels.height()});
   }
   AImage.RemplacerPixels(pixels);
+}
+
+// The pixels of ASource reloaded from its resource and processed, at the size ASource has now; a
+// null image when the reload fails or cannot be brought to that size.
+QImage RechargerALaTaille(const TQzPngImage& ASource) {
+  TQzPngImage copie;
+  copie.FTraitement = ASource.FTraitement;
+  try {
+    copie.LoadFromResourceNameNoDPI(NomACharger(ASource));
+    // As in CloneDPI, the size is settled before the processing, so that Executer draws at the
+    // final size.
+    RedimensionnerPng(copie, ASource.Width(), ASource.Height());
+    // RedimensionnerPng leaves the picture alone when a side asked for is not above 1.
+    if (copie.Width() != ASource.Width() || copie.Height() != ASource.Height()) return {};
+    copie.ExecuterTraitement();
+  } catch (const Exception&) {
+    return {};
+  }
+  return copie.Image();
 }
 
 }  // namespace
@@ -173,23 +205,19 @@
   const QColor transparente = TColorVersQColor(ATransparentColor);
   ABitmap = QImage(std::max(Width(), 0), std::max(Height(), 0), QImage::Format_ARGB32);
   if (ABitmap.isNull()) return;
+  // An enlarged picture is reloaded by name, which also applies its processing afresh. It is
+  // reloaded at its present size, the size of ABitmap: the screen's resolution may have changed
+  // since the load, or the picture may have been resized. When the reload gives nothing, the
+  // pixels in memory serve.
+  QImage pixels;
+  if (FUpscaled && !FNomRessource.isEmpty()) pixels = RechargerALaTaille(*this);
+  if (pixels.isNull()) pixels = FImage;
   // The background is filled first, so half-transparent pixels blend with ATransparentColor; only
   // the pixels that end up exactly equal to it are cleared at the end.
   ABitmap.fill(transparente);
   {
     QPainter peintre(&ABitmap);
-    // An enlarged picture is reloaded by name, which also applies its processing afresh; when the
-    // reload fails, the pixels in memory serve. The clone is a temporary that lives until
-    // drawImage returns.
-    if (FUpscaled && !FNomRessource.isEmpty()) {
-      try {
-        peintre.drawImage(0, 0, CloneDPI()->Image());
-      } catch (const Exception&) {
-        peintre.drawImage(0, 0, FImage);
-      }
-    } else {
-      peintre.drawImage(0, 0, FImage);
-    }
+    peintre.drawImage(0, 0, pixels);
   }
   RendreCouleurTransparente(ABitmap, ATransparentColor);
 }
